When every backend voice is busy, a newly started loop gets no voice and is silent, even if short one-shot effects are what fill the voices. A burst of effects can therefore leave a flame or the music unheard long after the burst is over. A loop should win over one-shots: if none is free, it should take over from the one-shot that started earliest. One-shots should still never displace anything.

`Start` asks the backend for a voice once and returns whatever it gets. `AudioBackend::Play` gives -1 when every voice is busy, and the SDL_mixer backend has a fixed set of 32. For a one-shot, that refusal costs one short effect. For a loop it costs much more, because nothing in `Start` tries again. The header only promises that a silent loop is heard again when its kind is switched back on, so a flame started during a burst of effects probably stays mute for its whole life.

The remedy belongs in `Start`, because its `loop` parameter already separates the two cases and callers that start or restart a loop probably all go through it. When `Play` returns -1 for a loop and `_effectVoices` is not empty, I stop one listed one-shot, drop it from the list and call `Play` once more. The alternative is to retry silent loops later, for example when their volume changes. That leaves an audible gap, and it does nothing for a loop whose volume stays constant, as music probably does. Reserving voices for loops would need a change in the backend and would waste them most of the time.

The victim should be the one-shot started earliest, since it is likely the nearest to its end. `_effectVoices` does not give that order today: `Play` appends a voice only if `std::find` does not see it, so a reused voice keeps its old position. Suppose one-shots fill voices 0 to 31 in order, then voice 0 ends and is handed out again. The list still begins with 0, although that is now the newest sound. If I erase the voice before appending it, the list runs 1 to 31 and then 0. A flame loop arriving at that moment gets -1 from the present `Start`. With the new lines it stops voice 1, and the second `Play` should return the freed voice.

The list may also hold voices whose sound has already ended, but this does no harm. If `Play` refuses because all voices are busy, a listed voice is sounding, provided that voices taken by loops leave the list, as the comment at the top of the file requires. If loops hold every voice, the list is empty and the loop is still refused. `Play` might also fail for another reason, so I retry only once, which limits the loss to a single effect. The silent backend always returns -1, so the list stays empty there and nothing changes. `std::find` has no other use that I know of, so `<algorithm>` can go, and the opening comment should state the list's order and its second purpose.

A test needs a fake backend with a few voices that records its `Stop` calls. It should fill them with one-shots, free and reuse the first, then start a loop and check that the second voice is the one stopped and that the loop is playing. It should also check that a one-shot started when all voices are busy stops nothing, and that a loop is refused when other loops hold every voice.

@@ -2,12 +2,11 @@
  * Turns sound names into backend voices. Play and StartLoop both load through Prepare, start
  * through Start, which gives -1 for silence, and then report the outcome. A loop is addressed by
  * its own id rather than its voice, because SetEnabled drops the voice and later assigns a new
- * one. One-shot voices sit in a separate list so that switching effects off can cut them; a voice
- * taken over by a loop has to leave that list.
+ * one. One-shot voices sit in a separate list, earliest started first, so that switching effects
+ * off can cut them and a loop that finds every voice busy can take one; a voice taken over by a
+ * loop has to leave that list.
  */
 #include "engine/platform/AudioSystem.h"
-
-#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -55,6 +54,15 @@
 
 int AudioSystem::Start(Sound& sound, SoundKind kind, float volume, bool loop) {
     if (!IsEnabled(kind) || sound.id <= 0) return -1;
+    const int voice = _backend->Play(sound.id, volume, loop);
+    if (voice >= 0 || !loop || _effectVoices.empty()) return voice;
+    // Every voice is busy. A loop refused here would stay silent until its kind is switched off
+    // and on again, while a one-shot ends soon anyway, so the loop takes the place of the one-shot
+    // started earliest. One retry only: should the backend refuse for another reason, no more
+    // than one effect is lost.
+    const int earliest = _effectVoices.front();
+    _effectVoices.erase(_effectVoices.begin());
+    _backend->Stop(earliest);
     return _backend->Play(sound.id, volume, loop);
 }
 
@@ -71,9 +79,11 @@
     sound.lastStart = now;
     const int voice = Start(sound, SoundKind::Effect, volume, false);
     if (voice >= 0) {
-        // Voices are a small fixed set, so the list stays as short as it.
-        if (std::find(_effectVoices.begin(), _effectVoices.end(), voice) == _effectVoices.end())
-            _effectVoices.push_back(voice);
+        // A voice used again moves to the back, which keeps the one-shot started earliest at the
+        // front for Start to give up. Voices are a small fixed set, so the list stays as short
+        // as it.
+        std::erase(_effectVoices, voice);
+        _effectVoices.push_back(voice);
     }
     Report(name, voice);
 }
